The editor's file-command tests run close, shutdown, new and open through the same tables of situations, but a deck dropped on the window is left out of them. We want a drop held to the same expectations: the three answers to the save question on a named deck, a cancelled save dialog on a new file, and changes to settings alone. The test that cancels an open after the settings are written should cover a drop too. A drop can replace the user's work just as an open does, so a difference between the two should fail a test.

`RunCommand` is the small helper that lets a table-driven test name a file command and get back 1 when it went on. It knows "close", "shutdown" and "open" by name, and whatever else it is given ends in `e.NewFile()`. Dropping a deck on the editor is a file command as well, with its own entry point, `DropFile`, but the helper has no name for it. As a result the tables that use the helper contain no row for a drop.

The gap matters because a drop and an open carry the same risk: both leave the current deck for another one, so both have to ask about unsaved items and respect the answer. `DropFile` makes its own settings write and then opens the deck without a dialog. That makes it a separate path into the engine, where the order of writing settings, asking and loading could drift away from that of `OpenFile` without any table noticing.

Adding rows alone would be worse than adding nothing. Today `RunCommand(e, "drop")` falls through to `NewFile`, and success is judged by an empty working list. With changed items and the answer `kNo`, a new file starts, the list is empty and the result is 1, which is exactly what a row for a drop would expect. With `kCancel` the items stay and the result is 0, again as expected. Such rows would pass while testing the wrong command, so the helper must learn the name first.

`DropFile` returns void, so the helper needs another sign that the command went on. The working list is no use, because a drop that succeeds leaves the dropped deck's items in it. The document's path is a better sign: it equals the dropped path once that deck is open, and otherwise it is still the path of the file being edited, or empty for a new file. I therefore compare `m_strPath` with the dropped path, and the answer becomes 1 or 0 like that of the other commands.

The dropped deck has to come from somewhere. One choice is a path parameter on `RunCommand`, but then every call would have to supply a deck that only one command uses. Another is to take it from `m_paths`, but that queue holds the answers to file dialogs. On a new file the save dialog would compete for the same entry, and a test that relies on an empty queue for a cancelled dialog could not run a drop at all. I prefer that the helper writes a one-item deck into a `TempDir` of its own. The directory disappears when the helper returns, which does no harm here: afterwards the tables look at the deck that was left and at the editor's state in memory, and never at the dropped file.

For the save question on a named deck, the table gains three rows that match those for open. `kYes` gives 1 and the new item is in the deck on disk, `kNo` gives 1 and the deck keeps its three items, and `kCancel` gives 0 with the deck unchanged in its items. The comment that counts four commands becomes wrong with the extra rows, so it has to say five.

For the cancelled save dialog on a new file, a drop expects 0, like close, new and open; only shutdown goes on. A 0 from the drop only says that the path is not the dropped one, so I also want the test to pin that `m_bNewFile` is still 1 and the path is still empty. Those two checks hold for the other commands in that table as well, because a cancelled save gives the file no name.

The settings-only loop takes "drop" as one more name. Unlike the open command there, whose dialog is cancelled, the drop really does reach another deck. That is a useful difference, because it shows that the headings and settings land in the deck being left even when the editor goes on to the next one. A short comment should point this out.

The test for settings written before an open is the closest match for a drop, so I run its body for both commands. With `m_bReverse` set to 1 and the answer `kCancel`, each command must return 0, leave value 9 as 1 in the deck on disk, and keep the list at "a1|a2|a3|new". I also check that the question names deck.tq7 and that the path is still that of the deck being edited. The first check matters because a drop that refused without asking would otherwise look like a cancelled one. The empty dialog record stays as a check: for an open it shows that the question comes before the dialog, and for a drop that no dialog appears at all.

None of the existing expectations needs to be loosened, and the calls for the four known commands keep their meaning. The new rows rest on the engine treating a drop like an open once the settings are written, which is probably the case since both are documented as the same operation apart from the dialog and the settings write. If a row fails, it points to a real difference between the two that deserves a look.

@@ -55,6 +55,14 @@
         return e.QueryEndSession();
     if (command == "open")
         return e.OpenFile(0);
+    if (command == "drop") {
+        // The dropped deck is the helper's own, so m_paths keeps only the answers to dialogs.
+        TempDir dir;
+        const std::string dropped = DeckBuilder().Item("one", "1").WriteTo(dir.Path("dropped.tq7"));
+        // DropFile reports nothing: the document has the dropped path only once that deck is open.
+        e.DropFile(dropped);
+        return e.Doc().m_strPath == dropped;
+    }
     // NewFile reports nothing, so success is judged by the working list: it is empty only when the
     // new file was started.
     e.NewFile();
@@ -126,7 +134,8 @@
 // into the deck in place, and every other byte stays.
 TEST(EditorFiles, SettingsOnlyChangesAreWrittenInPlace)
 {
-    for (const char* command : {"close", "shutdown", "new", "open"}) {
+    // Only the drop goes on to another deck here; the settings still belong to the one it leaves.
+    for (const char* command : {"close", "shutdown", "new", "open", "drop"}) {
         SCOPED_TRACE(command);
         TempDir dir;
         DeckEditor e(dir);
@@ -173,13 +182,14 @@
         int expectResult;
         bool expectSaved;
     };
-    // Four commands times three answers: Yes and No both let the command go on, only Cancel stops
+    // Five commands times three answers: Yes and No both let the command go on, only Cancel stops
     // it.
     const Case cases[] = {
         {"close", kYes, 1, true},     {"close", kNo, 1, false},    {"close", kCancel, 0, false},
         {"shutdown", kYes, 1, true},  {"shutdown", kNo, 1, false}, {"shutdown", kCancel, 0, false},
         {"new", kYes, 1, true},       {"new", kNo, 1, false},      {"new", kCancel, 0, false},
         {"open", kYes, 1, true},      {"open", kNo, 1, false},     {"open", kCancel, 0, false},
+        {"drop", kYes, 1, true},      {"drop", kNo, 1, false},     {"drop", kCancel, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " answered " << c.answer);
@@ -227,7 +237,7 @@
     };
     // At the end of the session a cancelled save dialog does not stop the command: the session
     // ends anyway.
-    const Case cases[] = {{"close", 0}, {"shutdown", 1}, {"new", 0}, {"open", 0}};
+    const Case cases[] = {{"close", 0}, {"shutdown", 1}, {"new", 0}, {"open", 0}, {"drop", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         FakeEditWindow e(1);
@@ -238,6 +248,9 @@
         EXPECT_EQ(RunCommand(e, c.command), c.expectResult);
         EXPECT_EQ(e.m_dialogs, std::vector<std::string>{"save:no title"});
         EXPECT_EQ(e.List(), "x");
+        // It is still the new file, without a name.
+        EXPECT_EQ(e.m_bNewFile, 1);
+        EXPECT_EQ(e.Doc().m_strPath, "");
         // The engine is no longer modal once the dialog is gone.
         EXPECT_EQ(e.m_bModal, 0);
     }
@@ -245,17 +258,24 @@
 
 TEST(EditorFiles, OpenWritesTheSettingsOfTheFileLeftFirst)
 {
-    TempDir dir;
-    DeckEditor e(dir);
-    e.ChangeItems();
-    e.Doc().m_editSet.m_bReverse = 1;
-    // Cancel stops the open before its dialog, yet the settings have already been written.
-    e.m_answers = {kCancel};
-    EXPECT_EQ(e.OpenFile(0), 0);
-    // On disk only the reverse setting's value changed; the unsaved item is not there.
-    EXPECT_EQ(ReadFileBytes(e.path), DeckBuilder().Headings("en", "ja").Items(3).Value(9, 1).Bytes());
-    EXPECT_EQ(e.List(), "a1|a2|a3|new");
-    EXPECT_TRUE(e.m_dialogs.empty());
+    // A deck is opened by the open command or by a drop; both leave the current one the same way.
+    for (const char* command : {"open", "drop"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        DeckEditor e(dir);
+        e.ChangeItems();
+        e.Doc().m_editSet.m_bReverse = 1;
+        // Cancel stops the command at its question, yet the settings have already been written.
+        e.m_answers = {kCancel};
+        EXPECT_EQ(RunCommand(e, command), 0);
+        EXPECT_EQ(e.m_questions, std::vector<std::string>{"Do you save changes to deck.tq7?"});
+        // On disk only the reverse setting's value changed; the unsaved item is not there.
+        EXPECT_EQ(ReadFileBytes(e.path), DeckBuilder().Headings("en", "ja").Items(3).Value(9, 1).Bytes());
+        EXPECT_EQ(e.List(), "a1|a2|a3|new");
+        EXPECT_EQ(e.Doc().m_strPath, e.path);
+        // The open dialog would come after the question; a drop has none.
+        EXPECT_TRUE(e.m_dialogs.empty());
+    }
 }
 
 TEST(EditorFiles, OpeningAnotherDeckStartsAfreshOnIt)
